The HandRootMotion tests check the climber for a single moving frame after the hands are recorded, and then start over. A real climb runs over many frames, and the body carries its hands along as it moves. If that carried distance were counted as another reach, the climber would drift, and these tests would still pass. Please cover sustained motion: repeated and resting steps, climbing hand over hand in both directions, getting on and off the ladder over several frames, passing from one animation type to the next while running, and hands that keep moving after a stop.

The hands in this fixture are children of the climber, so when the body moves, their world positions move with it. HandRootMotion turns the frame-to-frame motion of the hands into motion of the body, which makes it a feedback loop: the output of one frame changes the positions that the next frame reads. The loop stays correct only if the hands are recorded again after the body has moved. Its header promises exactly that, saying that each rule takes one step and then the hands are recorded again.

The present tests do not exercise that promise. In the climbing loop, each case stops the motion, plays it with a delay of 0, runs a still frame that records the hands, runs one moving frame and compares Height() with c.moved. Then the next case stops everything again. The ladder test has the same shape, with one step of 0.3 across and 0.8 down before its two EXPECT_NEAR checks. Neither looks at a second frame after the body has moved, and that is the first frame in which a stale record could show.

Numbers make the gap clear. Take a ClimbingUp case where the right hand reaches up by 2 and c.moved is 2. The body goes from 0 to 2, and the right hand ends 4 above its recorded height, 2 from the animation and 2 from the body. If the record were taken before the body moved, it would sit 2 below the hand. A following frame with still hands would then read a reach of 2 and lift the body to 4. The present check sees only the first 2 and passes. With a resting frame behind it, the test expects 2 again and fails on 4.

So I extend the climbing loop instead of writing a separate table. After the existing check, each case runs Frame(0, 0) and expects the same height, then repeats its own step and expects 2 * c.moved. The case with hands at 1 and 2 going down still expects 0 throughout, because a climber with both hands rising must not move under ClimbingDown, however often that happens. The loop now has three checks instead of one, so I put the type and the two hand distances into a SCOPED_TRACE, and a failure in any of them names its case.

The ladder test needs the same treatment, but its rule is different: the right hand has to stay at its held position while the body moves against it. I keep the first step of 0.3 and -0.8, follow it with a zero step, and then go partly back with -0.1 and 0.5. After each step the hand must still be at held.x and held.y within the existing tolerance of 1e-5. With a record taken too early, the zero step would push the body back by 0.3 and -0.8 and take the hand off its place. The present single step cannot notice that.

Both loops, and the new tests, need the same opening: stop, set the type, play without a delay and run one still frame to record. I move that into a fixture helper, Begin, because copying four calls into four places would hide what each test is about. In the climbing loop the climber is put back to zero before Begin rather than between stopping and playing. No frame runs between those calls, so the order makes no difference, and the recording frame still comes after the reset.

Repeating one step is not yet how a climber moves, so I also want a hand-over-hand run. For each direction, six frames alternate which hand pulls by 0.5 while the other moves by the same amount the opposite way. Every frame must move the body by 0.5, upwards for ClimbingUp and downwards for ClimbingDown. The holding hand must also keep its world height, because its local motion and the body's motion cancel. That is the purpose stated in the component's header, that the hand on a rung stays where it is, and a check of the body's height does not say it directly.

A whole climb also changes type along the way. SetAnimationType only assigns the type, so a running motion should follow the new rule on its next frame without another Play. I pin one sequence: entering with the right hand down by 1 raises the body to 1, climbing up by 2 brings it to 3, climbing down by 1 brings it to 2, and leaving with the right hand up by 1 lowers it to 1. The changes of sign matter here, because the same upward motion of the right hand pulls the body up in one type and pushes it down in another.

The last test already ends with the motion running and Height() at 2. I let it run one more frame to reach 3, then stop it, move the right hand by 1 again and expect 3. An animation can easily outlast the motion, so a stopped component must ignore hands that go on moving.

I leave one case out on purpose. When both hands reach in the pulling direction in the same frame, one of them presumably takes precedence, but neither the header nor the present checks say which. A test for it would fix a choice that nobody has stated, so every new climbing step has at most one hand pulling.

On precision, the climbing distances are whole numbers or halves on an unrotated, unscaled climber, so EXPECT_FLOAT_EQ is safe even where a height returns to 0. The ladder steps use decimal fractions that floats cannot hold exactly, and for them the tolerance of 1e-5 leaves ample room over three frames. The expectations about renewed recording rest on the header's contract, so if one of them fails, the component's order of moving and recording is the first thing to check.

@@ -1,5 +1,7 @@
 // A climber moved by its hands: after the delay, the hand that reaches up pulls the body up (and
 // the one that reaches down lowers it); on and off the ladder the body moves against the right hand.
+// The body carries its hands along, so the tests also run on for several frames: what the body has
+// just moved must not count as another reach of the hands.
 #include <gtest/gtest.h>
 
 #include "engine/runtime/GameObject.h"
@@ -26,6 +28,13 @@
         right->setLocalPosition(right->localPosition() + Vector3{0, rightUp, 0});
         left->setLocalPosition(left->localPosition() + Vector3{0, leftUp, 0});
         Step(1, 0.05);
+    }
+    // Starts afresh without a delay; the one frame, with still hands, records them.
+    void Begin(RootAnimType type) {
+        motion->Stop();
+        motion->SetAnimationType(type);
+        motion->Play(0);
+        Frame(0, 0);
     }
     float Height() const { return climber->transform()->position().y; }
 
@@ -60,28 +69,61 @@
         {RootAnimType::ClimbingDown, 1, 2, 0},
     };
     for (const Case& c : cases) {
-        motion->Stop();
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.type) << " " << c.rightUp << " " << c.leftUp);
         climber->transform()->setPosition(Vector3::zero());
-        motion->SetAnimationType(c.type);
-        motion->Play(0);
-        Frame(0, 0);  // records
+        Begin(c.type);
         Frame(c.rightUp, c.leftUp);
-        EXPECT_FLOAT_EQ(Height(), c.moved) << static_cast<int>(c.type) << " " << c.rightUp << " " << c.leftUp;
+        EXPECT_FLOAT_EQ(Height(), c.moved);
+        Frame(0, 0);
+        EXPECT_FLOAT_EQ(Height(), c.moved) << "still hands leave the body where it is";
+        Frame(c.rightUp, c.leftUp);
+        EXPECT_FLOAT_EQ(Height(), 2 * c.moved) << "the same step again moves the body as far again";
     }
 }
 
 TEST_F(HandRootMotionTest, OnAndOffTheLadderTheRightHandStaysWhereItIs) {
     for (RootAnimType type : {RootAnimType::EnterLadder, RootAnimType::LeaveLedder}) {
-        motion->Stop();
-        motion->SetAnimationType(type);
-        motion->Play(0);
-        Frame(0, 0);
+        Begin(type);
         const Vector3 held = right->position();
-        right->setLocalPosition(right->localPosition() + Vector3{0.3f, -0.8f, 0});
-        Step(1, 0.05);
-        EXPECT_NEAR(right->position().x, held.x, 1e-5f);
-        EXPECT_NEAR(right->position().y, held.y, 1e-5f);
+        for (const Vector3& step : {Vector3{0.3f, -0.8f, 0}, Vector3::zero(), Vector3{-0.1f, 0.5f, 0}}) {
+            right->setLocalPosition(right->localPosition() + step);
+            Step(1, 0.05);
+            EXPECT_NEAR(right->position().x, held.x, 1e-5f);
+            EXPECT_NEAR(right->position().y, held.y, 1e-5f);
+        }
     }
+}
+
+TEST_F(HandRootMotionTest, HandOverHandTheHoldingHandKeepsItsRung) {
+    for (RootAnimType type : {RootAnimType::ClimbingUp, RootAnimType::ClimbingDown}) {
+        Begin(type);
+        const float reach = type == RootAnimType::ClimbingUp ? 0.5f : -0.5f;
+        float expected = Height();
+        for (int rung = 0; rung < 6; ++rung) {
+            const bool rightPulls = rung % 2 == 0;
+            const engine::Transform* holding = rightPulls ? left : right;
+            const float held = holding->position().y;
+            Frame(rightPulls ? reach : -reach, rightPulls ? -reach : reach);
+            expected += reach;
+            EXPECT_FLOAT_EQ(Height(), expected) << static_cast<int>(type) << " rung " << rung;
+            EXPECT_FLOAT_EQ(holding->position().y, held) << static_cast<int>(type) << " rung " << rung;
+        }
+    }
+}
+
+TEST_F(HandRootMotionTest, ARunningMotionFollowsANewTypeFromTheNextFrame) {
+    Begin(RootAnimType::EnterLadder);
+    Frame(-1, 0);
+    EXPECT_FLOAT_EQ(Height(), 1) << "the body rises against the right hand";
+    motion->SetAnimationType(RootAnimType::ClimbingUp);
+    Frame(2, -2);
+    EXPECT_FLOAT_EQ(Height(), 3);
+    motion->SetAnimationType(RootAnimType::ClimbingDown);
+    Frame(-1, 1);
+    EXPECT_FLOAT_EQ(Height(), 2);
+    motion->SetAnimationType(RootAnimType::LeaveLedder);
+    Frame(1, 0);
+    EXPECT_FLOAT_EQ(Height(), 1) << "the body sinks against the right hand";
 }
 
 TEST_F(HandRootMotionTest, StopThenPlayRunsTheDelayAgain) {
@@ -98,6 +140,11 @@
     EXPECT_FLOAT_EQ(Height(), 1);
     Frame(1, 0);
     EXPECT_FLOAT_EQ(Height(), 2);
+    Frame(1, 0);
+    EXPECT_FLOAT_EQ(Height(), 3);
+    motion->Stop();
+    Frame(1, 0);
+    EXPECT_FLOAT_EQ(Height(), 3) << "stopped: the hand goes on without the body";
 }
 
 }  // namespace
